When framecleave is stopped from outside, by Ctrl+C in its terminal, a plain `kill`, or the terminal being closed, it dies on the spot. A split that is running is cut off mid-file and the main window is never destroyed. Please make these three requests behave like closing the window: a running batch is stopped and unwound first, then the program ends. The calling shell should still see that the signal ended it. Sending the same signal a second time should end the program at once, and a signal already ignored at launch, as under `nohup`, should stay ignored.

After the command-line files are added, `main` shows the window, enters `app.exec()` and, once that returns, deletes the window and clears `Form1` and `frmAbout`. That tail runs only if the event loop returns. Nothing around these lines deals with SIGINT, SIGTERM or SIGHUP, so each keeps the disposition it had at launch, normally the default one, and the kernel ends the process wherever it happens to be.

The cost shows during a batch split. `TGPImage::Save` writes to a temporary name in the target folder and then renames it, so a process killed between those two steps probably leaves the temporary file behind. The window already has the right answer to this: `TForm1::closeEvent` treats closing during a batch as a confirmed Cancel Split and closes once the batch has unwound. What is missing is a route from the signal to that close.

The handler cannot call `window->close()` itself. It may interrupt any thread in the middle of an allocation or a Qt lock, and only async-signal-safe calls are allowed there. I therefore use the usual pipe: `forwardStopSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which runs the close on the main thread as ordinary code. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

A timer polling an atomic flag would avoid the pipe, but it would wake an idle program forever and add a delay. Setting `SplitCancelled` straight from the handler is tempting because it is atomic, but it would only stop the batch and would not close the window. Going through `close()` keeps one path for both the user and the signal.

Take `kill` on an idle window, which sends SIGTERM, number 15. Under the present lines the process dies inside `app.exec()`, `delete window` never runs, and a shell reports 143. Under the new lines byte 15 goes through the pipe, `stopSignal` becomes 15, `close()` returns true, the loop ends, the window is deleted, and `std::raise(15)` ends the process. The shell still reports 143, but the cleanup has happened.

Now take Ctrl+C, signal 2, in the middle of a split. Today the split stops at whatever instruction it had reached. With the change, `close()` should return false because the batch is still running, so `QApplication::exit()` is not called. The window closes itself after the batch unwinds, and the loop then ends just as it does when the user closes the window. This relies on the batch processing socket events while it works. It probably does, since the Cancel Split button has to respond, but that is worth checking in the split code.

The explicit `QApplication::exit()` after a successful `close()` is there for dialogs. If a file dialog is open, its nested event loop is running, and closing the main window alone might not end that loop. `exit()` tells the running event loops to return, so the handler that opened the dialog finishes and control comes back to `main`. I call it only when `close()` returns true, because otherwise it could pull the loop out from under a batch that still has to unwind.

An orderly stop can get stuck, for example if a confirmation box is open inside a running batch. For that reason the handler puts the signal back to `SIG_DFL` before it writes, so a second signal of the same kind ends the program immediately. The reset is per signal: SIGINT after SIGTERM is still a first SIGINT and asks for another orderly close, which should be harmless. It also means `std::raise` at the end already finds the default action in place.

I raise the signal instead of returning 128 plus its number because the two are not the same to a parent process. A shell running a loop looks at whether its child was killed by SIGINT to decide whether to stop the loop as well, and an ordinary exit status of 130 hides that. The price is that the destructor of `app` does not run on this path, but it does not run today either when a signal arrives.

Dispositions inherited at launch need care. `nohup` ignores SIGHUP, and a script's background job may have SIGINT ignored, so installing a handler blindly would override that choice. `catchStopSignals` sets each signal to `SIG_IGN` first and installs the handler only if the previous action was something else. Both pipe ends are marked close-on-exec so that programs started from the window do not inherit them. If `pipe` fails, the reason goes to standard error and the signals keep the action they had, which is no worse than now.

I install all this just before `window->show()`. A signal that arrives earlier finds no batch to unwind, and one that arrives between installation and `app.exec()` waits in the pipe until the loop reads it. A test should start the program on Qt's offscreen platform, send SIGTERM and check that the process ended by signal 15. A second test should send it during a split and check that no temporary file is left in the target folder. A third should start with SIGHUP ignored, send SIGHUP and check that the program is still running.

@@ -8,13 +8,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask the program to stop: Ctrl+C in its terminal, a plain kill, the terminal closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler may do next to nothing: it writes the signal's number here, and the event loop reads it.
+int stopPipe[2] = {-1, -1};
 
 // Help and version are printed where no display is needed; a failed write is not a success.
 int printAndExit(const QString& text)
@@ -48,6 +58,43 @@
         }
     }
     return false;
+}
+
+// Runs as a signal handler: async-signal-safe calls only, and errno left as it was found.
+void forwardStopSignal(int number)
+{
+    const int savedErrno = errno;
+    // The same signal sent again ends the program at once, should the orderly stop get stuck.
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Routes the stop signals into the pipe. False, with errno set, when there is no pipe: they then act as before.
+bool catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0) {
+        return false;
+    }
+    // Programs started from the window have no use for the pipe.
+    for (const int end : stopPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    for (const int number : kStopSignals) {
+        // One that was ignored at launch (nohup, a script's background job) stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, forwardStopSignal);
+        }
+    }
+    return true;
+}
+
+// The number of the stop signal waiting in the pipe; 0 when it cannot be read.
+int takeStopSignal()
+{
+    unsigned char byte = 0;
+    return ::read(stopPipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
 } // namespace
@@ -88,6 +135,21 @@
     options.styleErrorBox = [](const QString& text) { fc::QtDialogs::showCloseBox(nullptr, text); };
     TForm1* window = fc::startWindows(dialogs, options);
     window->addCommandLineFiles(arguments.files, QDir::currentPath());
+
+    // A stop signal closes the window as its user would: a running batch unwinds first, then the program ends.
+    int stopSignal = 0;
+    if (catchStopSignals()) {
+        auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, window);
+        QObject::connect(notifier, &QSocketNotifier::activated, window, [window, &stopSignal] {
+            stopSignal = takeStopSignal();
+            // Closed at once, so no batch is left to wait for: end the event loop of an open dialog, too.
+            if (window->close()) {
+                QApplication::exit();
+            }
+        });
+    } else {
+        std::fprintf(stderr, "framecleave: stop signals: %s\n", std::strerror(errno));
+    }
     window->show();
     const int status = app.exec();
 
@@ -95,5 +157,9 @@
     delete window;
     Form1 = nullptr;
     frmAbout = nullptr;
+    if (stopSignal != 0) {
+        // End by the signal itself (its default action is back since the handler ran), so the caller sees it.
+        std::raise(stopSignal);
+    }
     return status;
 }
